The window-mode runs take place on one desktop size, 1920x1080, so a return from full screen that ignored the real desktop and always centred for that size would still pass. Let a test choose the desktop its run has. Also check that leaving full screen centres the window on desktops of other sizes, both at the stage's size and at a size the player gave it.

Start fills in the events and the time limit of the headless options and passes them to run.Start. It leaves the desktop alone, so a run gets the default of HeadlessOptions, which is 1920x1080 at 32 bits and 60 Hz. The expectation 1080 / 2 - 375 rests on that default. A switch that took 1920 and 1080 as constants would satisfy it just as well as one that asks the window for its desktop, and that is the gap I want to close.

I make the desktop a member of the fixture, and Start copies it into the options. A further parameter of Start, placed after max_ms, would mean that each test that wants another desktop would also have to repeat the time limit. A member is set before Start, much as a test puts files into the game folder first. Its initial value comes from a default-constructed HeadlessOptions and not from numbers written out again, so a run that does not set it gets the same desktop as today.

The new test has two cases. On a 1366x768 desktop with an 800x600 window, the expected origin is 683 - 400 = 283 and 384 - 300 = 84. A switch fixed to 1920x1080 would put that window at 560, 240, and the check would fail. On a 1280x1024 desktop with a 1000x750 window, the origin is 640 - 500 = 140 and 512 - 375 = 137, where the fixed size would give 460, 165. The second case varies both the desktop and the window size, so it also fails if the return uses the stage's size. I write the expected numbers out, with the halves in comments, so that the test does not repeat the calculation it checks.

The position needs some care. If the bring-up already centres the window, a return that moves nothing could pass. The test therefore puts the window at 0, 0 before the main loop, as if the player had dragged it there, and neither case expects a zero coordinate. Two CmDisp commands, at 100 and 200, then go to full screen and back, well within the default limit of 1000 ms. The test also checks that the run ends in a window, because the origin says little if the second switch did not happen.

Both cases share one game folder, and closing a run probably writes its display settings there. I remove Vizido.ini before each start, so that the second case begins from the defaults; std::filesystem::remove accepts a missing file, which covers the first case. Both desktops are larger than the 800x600 stage and keep 32 bits. I have not checked how the bring-up treats a smaller or shallower desktop, and that question does not belong in a centring test. Each failure message carries the desktop's width, which tells the two cases apart.

@@ -60,6 +60,7 @@
     test::RunOptions options;
     options.events = events;
     options.headless.max_ms = max_ms;
+    options.headless.desktop = desktop;
     Engine& engine = run.Start(options);
     EXPECT_EQ(engine.BringUp(), BringUpResult::Running);
     return engine;
@@ -70,6 +71,8 @@
     return static_cast<platform::HeadlessWindow&>(*run.backend->window);
   }
 
+  // The desktop the next Start runs on; a test that needs another one sets it before Start.
+  platform::DisplayMode desktop = platform::HeadlessOptions{}.desktop;
   // Game must stay declared before run, because run is built from it and members are initialised
   // in declaration order.
   test::GameFolder game;
@@ -123,6 +126,31 @@
   EXPECT_EQ(Window().WindowY(), 1080 / 2 - 375);
 }
 
+// The centre is that of the desktop the run has, for the stage's size and for a resized window.
+TEST_F(WindowModeRun, LeavingFullScreenCentresOnTheDesktopOfTheRun) {
+  struct Case {
+    platform::DisplayMode screen;
+    int client_w, client_h, x, y;
+  };
+  const Case cases[] = {
+      {{1366, 768, 32, 60}, 800, 600, 283, 84},     // 683 - 400, 384 - 300
+      {{1280, 1024, 32, 60}, 1000, 750, 140, 137},  // 640 - 500, 512 - 375
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the default settings, not from what the last close wrote.
+    std::filesystem::remove(game / "Vizido.ini");
+    desktop = c.screen;
+    Engine& engine = Start("100 menu CmDisp\n200 menu CmDisp\n");
+    Window().SetClientSize(c.client_w, c.client_h);
+    // Away from the centre, so that only the return from full screen can put it there.
+    Window().SetWindowPosition(0, 0);
+    engine.RunMainLoop();
+    EXPECT_FALSE(Window().IsFullscreen()) << c.screen.width;
+    EXPECT_EQ(Window().WindowX(), c.x) << c.screen.width;
+    EXPECT_EQ(Window().WindowY(), c.y) << c.screen.width;
+  }
+}
+
 TEST_F(WindowModeRun, MenuItemTogglesBothWays) {
   // From the default windowed start, a single CmDisp menu command switches to full screen.
   Engine& engine = Start("100 menu CmDisp\n");
